The tests of wolanws-tool send cover only a study UID the tool derives itself. An examination that already holds the hospital's study UID, patient ID and accession number should be covered too: both the picture and the report must reach the archive with those three values unchanged. If they do not, the archive files the study apart from the hospital's order, and no test of the command shows it.

The opening comment sums up what is tested for wolanws-tool send: picture and report arriving as one study, a derived study UID that stays the same between sends, and the exit codes 2 and 1. The derived UID is only the fallback. Examination also has a studyUid, which comes from the hospital's worklist or from a first send, and derivedStudyUid is meant for an examination that never had one stored. The stored case matters more to a hospital, because the archive matches the study to the order by these identifiers.

The gap comes from the sample data. sampleExamination sets patientId to P0001 and accessionNumber to A20240506 but leaves studyUid empty, so a send of that examination can only take the derived path. If the tool ignored a stored UID and always derived one, the sent study would still have a valid and stable UID, and a check of those two properties would pass. I therefore want an examination whose stored study UID is known to the test, and a comparison with exactly that value.

I add this as a test of its own instead of giving the fixture's examination a study UID, because that would take away the examination the derived case depends on. The new test appends a second examination to the same database and points m_patient at its row, so the send helper probably needs no change. The store is held exclusively, so it has to be closed before the tool opens the database from another process. An inner block around the append does that. The second examination also needs a picture, otherwise only the report would be sent.

The identifiers differ from the sample's on purpose. With patientId P0002, accessionNumber A20240507 and study UID 1.2.826.0.1.3680043.9.7433.5.6, both received files must show exactly these values in 0010,0020, 0008,0050 and 0020,000d. A tool that picked the first examination would give P0001 and A20240506 and fail. One that derived the study UID without a root would give a UID starting with 2.25. and fail as well. For the plain sample examination, with its empty studyUid, the derived UID remains the right result, and the new test says nothing about it.

The test should pin down both files, not just the picture, since the report is a separate object with its own header and could lose an identifier by itself. I look each file up by the UID the tool prints, after requiring exit code 0 and two printed UIDs, so an empty output cannot skip the comparisons. I pass no settings file, which keeps the test to the stored values; how a configured UID root and a stored study UID combine is a separate question. The opening comment has to mention the stored identifiers too, because it lists what is covered.

@@ -1,8 +1,9 @@
 // wolanws-tool send through the real program against storescp: the stored
 // examination's picture and printed report arrive as one study and their
 // UIDs are printed; the study UID it derives stays the same from one send
-// to the next; an archive that is not there or refuses a file exits 2 with
-// one line; a wrong command line exits 1.
+// to the next; a study UID, patient ID and accession number stored with the
+// examination are sent as they stand; an archive that is not there or
+// refuses a file exits 2 with one line; a wrong command line exits 1.
 #include "pacs_support.h"
 
 #include "dicom/dicom_uid.h"
@@ -132,6 +133,41 @@
     }
 }
 
+// The hospital's own identifiers tie the study to its order: what the
+// examination holds is sent, and no study UID is derived in its place.
+TEST_F(SendTool, TheStoredIdentifiersAreSentAsTheyStand)
+{
+    const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7433.5.6");
+    // Every identifier differs from the first examination's, so sending the wrong row shows.
+    Examination exam = sampleExamination();
+    exam.patientId = QStringLiteral("P0002");
+    exam.accessionNumber = QStringLiteral("A20240507");
+    exam.studyUid = studyUid;
+    exam.picture = jpeg::encode(gradientPicture(240, 180), 85);
+    {
+        // The store is closed at the end of this block, before the tool opens the database.
+        auto store = RecordStore::open(m_database, QStringLiteral("超声库"), RecordStore::Sharing::Exclusive);
+        ASSERT_TRUE(store);
+        const AppendedRows rows = ExamTable(*store).append(exam);
+        ASSERT_TRUE(rows.ok);
+        m_patient = rows.patientIndex;
+    }
+    StoragePeer archive;
+    ASSERT_TRUE(archive.start()) << archive.error().toStdString();
+    const ToolRun run = send(archive.peer());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList uids = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(uids.size(), 2);
+    for (const QString& uid : uids) {
+        const QString received = archive.receivedFile(uid);
+        ASSERT_FALSE(received.isEmpty()) << uid.toStdString();
+        const auto raw = dumpAttributes(received);
+        EXPECT_EQ(QString::fromLatin1(raw.value("0020,000d")), studyUid);
+        EXPECT_EQ(raw.value("0010,0020"), "P0002");
+        EXPECT_EQ(raw.value("0008,0050"), "A20240507");
+    }
+}
+
 TEST_F(SendTool, AFailedSendExitsTwoWithOneLine)
 {
     StoragePeer noJpeg;
